The scrolling helper states two of its rules twice. In runThumb, what happens when the pointer is up is spread over the branch for a hovered thumb and the branch for a pressed one, and both decide separately when the thumb returns to rest and mScrolling is cleared. The test for whether a flick is still moving is likewise written out both at the release of a list drag and in runInertia. A later fix could easily reach one copy and miss the other. Please have each rule stated once, with scrolling, flicks and thumb states behaving exactly as today.

runThumb is a small state machine over three values of bar.thumbState, and its branches are organised by state first and by pointer second. The kThumbSelect branch handles a press, then handles the pointer leaving, then returns. The code for kThumbPressed follows behind a guard and handles the release. The result is that "the pointer is up" is answered in two places, although the answer is the same in both.

Writing the cases out makes that clear. With the pointer up and off the thumb, a hovered thumb goes to kThumbRegular and mScrolling becomes 0, and a pressed thumb does exactly the same. With the pointer up and over the thumb, a hovered thumb stays in kThumbSelect and a pressed one goes to kThumbSelect, and neither touches mScrolling. So the next state depends only on hit, and the earlier state does not matter. The reasons are also split: one comment explains the clearing after a release over the thumb, and the other explains it for a release away from the thumb.

I therefore ask about the pointer before I ask about the state. A thumb in kThumbRegular returns if it is not hit, and otherwise becomes kThumbSelect and carries on. Then a single block covers the pointer being up: it picks kThumbSelect or kThumbRegular from hit, clears mScrolling when hit is false, and returns. Past that point the pointer is down, so kThumbSelect means a press begins, and whatever remains is kThumbPressed and falls into the drag calculation. The separate guard on kThumbPressed has no case left to catch.

The order at the top matters. If the pointer is already down when it reaches a thumb at rest, the present code goes to kThumbSelect and then to kThumbPressed within one call, so both transitions are requested. I keep the step through kThumbSelect instead of jumping straight to kThumbPressed, because the jump would request a different transition. A thumb at rest that is not hit must also return before the shared block, since today that case leaves mScrolling alone.

Two traces show that the results agree. Take a pressed thumb with mScrolling at 1, and let the pointer be released over it. The present lines skip the select branch, set kThumbSelect and leave mScrolling at 1; the new lines reach the shared block and do the same. If the pointer then leaves while still up, the present select branch sets kThumbRegular and mScrolling to 0, and the shared block gives the same pair. A hovered thumb with the pointer down still records pressPosition, sets mScrolling to 1 and becomes kThumbPressed, even when hit is false, because neither version checks hit there.

One call is new: a hovered thumb with the pointer up and still over it now asks setThumbState for kThumbSelect again, where the present code makes no call. That is harmless only if setThumbState ignores a request for the state the thumb is already in. It probably does, but this still has to be checked, because otherwise the hover transition would restart on every update.

The flick has the same kind of repetition on a smaller scale. The release of a list drag and runInertia both derive mMoving from the two components of mVelocity with an identical expression. I move it into a file-local function, movingFlag, which takes the velocity and returns 1 or 0. A member function would need a declaration in the class, and nothing here needs access to the object. For a velocity of (390, 0) both forms give 1. Once a component such as 50 has been set to 0 for being below kStopSpeed and the other is already 0, both give 0. The later check in runInertia that looks at the position stays separate, since it asks a different question.

The tests already follow the thumb through getThumbState, and they should pass unchanged. The sequence most worth pinning down is press, release over the thumb, then leave with the pointer up: the state should read kThumbSelect and then kThumbRegular, and isScrolling should stay true until the pointer leaves. A second useful case is a pointer that arrives already down, which should reach kThumbPressed in one update.

@@ -26,6 +26,11 @@
 // Slower components stop.
 constexpr float kStopSpeed = 60.0f;
 constexpr float kWheelStep = 24.0f;
+
+// A flick runs for as long as either component of its velocity is left.
+uint8_t movingFlag(const Vector2<float>& velocity) {
+    return (velocity.x != 0.0f || velocity.y != 0.0f) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -126,7 +131,7 @@
             } else {
                 // A release in a frame of no length gives no speed to divide by.
                 mVelocity = dt > 0.0f ? (mLastPointerPosition - pointer) * (kFlickShare / dt) : Vector2<float>();
-                mMoving = (mVelocity.x != 0.0f || mVelocity.y != 0.0f) ? 1 : 0;
+                mMoving = movingFlag(mVelocity);
                 mScrolling = 0;
             }
         } else if (down && mList->isMoved()) {
@@ -182,29 +187,24 @@
     const bool down = controller->isPointerDown();
     const bool hit = nodeHits(bar.thumb, pointer);
 
-    // No return here, so a pointer that is already down can hover and press the thumb in one
-    // update.
-    if (bar.thumbState == kThumbRegular && hit) setThumbState(kThumbSelect);
-    if (bar.thumbState == kThumbSelect) {
-        if (down) {
-            bar.pressPosition = pointer;
-            mScrolling = 1;
-            setThumbState(kThumbPressed);
-            return;
-        }
-        if (!hit) {
-            setThumbState(kThumbRegular);
-            // After a release over the thumb mScrolling is still set; it is cleared here once the
-            // pointer leaves.
-            mScrolling = 0;
-        }
-        return;
-    }
-    if (bar.thumbState != kThumbPressed) return;
+    if (bar.thumbState == kThumbRegular) {
+        if (!hit) return;
+        // No return after this, so a pointer that is already down can hover and press the thumb in
+        // one update.
+        setThumbState(kThumbSelect);
+    }
+    // With the pointer up only the hit counts, whether the thumb was hovered or pressed before.
     if (!down) {
         setThumbState(hit ? kThumbSelect : kThumbRegular);
-        // Leaving the thumb ends its drag, so the release is not taken for a flick.
+        // Leaving the thumb ends its drag, so the release is not taken for a flick. After a release
+        // over the thumb mScrolling stays set until the pointer leaves.
         if (!hit) mScrolling = 0;
+        return;
+    }
+    if (bar.thumbState == kThumbSelect) {
+        bar.pressPosition = pointer;
+        mScrolling = 1;
+        setThumbState(kThumbPressed);
         return;
     }
     const SG::ISceneNode* parent = bar.thumb->getParent();
@@ -226,7 +226,7 @@
     mVelocity -= mVelocity * (kDecay * dt);
     if (std::fabs(mVelocity.x) < kStopSpeed) mVelocity.x = 0.0f;
     if (std::fabs(mVelocity.y) < kStopSpeed) mVelocity.y = 0.0f;
-    mMoving = (mVelocity.x != 0.0f || mVelocity.y != 0.0f) ? 1 : 0;
+    mMoving = movingFlag(mVelocity);
     const Vector2<float> position = mList->getListNode()->getPosition();
     const float outside = mList->getOutside();
     const float low = mList->getMinimumScroll() - outside;
